The wizard tests spell out the same sequence of typing an address and its repeat, then a password and its repeat, once in FillValid and again in the create button test. State that sequence once, so that the field codes are kept in step in fewer places. What gets typed, its order and the checks must stay as they are.

FillValid and TheCreateButtonFollowsTheFieldChecks both type an address into fields 4 and 6, then a password into fields 8 and 10. The two runs of four Type calls differ only in the address: FillValid uses L"new@example.org", while the button test starts from L"new@example" because it wants an address without a dot after the '@'. Each run repeats the four codes and writes each text twice. A renumbered field has to be corrected in both runs, and a typo in one of the paired literals makes the repeat differ from its first entry without that being obvious.

I put the sequence into a fixture helper, TypeAllFields, which takes one address and one password and makes the four Type calls in the present order. Moving the button test onto FillValid does not work, because FillValid always enters the complete address and the test needs the incomplete one first. A helper with four text parameters would bring back the doubled literals, and both places want matching pairs anyway. The single Type calls that follow in the button test, such as Type(4, L".org"), stay as they are, since their point is to change one field at a time.

The early return in FillValid has to stay in FillValid and not move into the helper. It skips the typing when field 4 already holds text, which is the rule for another try. The helper itself appends without asking, just as the bare calls do now, and its comment says so.

With empty fields, FillValid sends 15 characters to field 4, 15 to field 6, 7 to field 8 and 7 to field 10, both now and through TypeAllFields. The button test sends 11, 11, 7 and 7 characters in the same order either way, so its next check still finds the button disabled. No new test is needed: the existing expectations should pin the behaviour down, and none of them changes.

@@ -116,14 +116,19 @@
             IFrameSend(IFrameGet(FrameGetChild(Page(), code)), FRAME_MSG_CHAR, &key, nullptr);
         }
     }
+    // Types the address and the password, each into its own field and then into its repeat. Like
+    // Type, it adds to what the fields already hold.
+    void TypeAllFields(const std::wstring& address, const std::wstring& password) {
+        Type(4, address);
+        Type(6, address);
+        Type(8, password);
+        Type(10, password);
+    }
     // The fields keep their text for another try.
     void FillValid() {
         if (CtlEditGetTextLength(FrameGetChild(Page(), 4)))
             return;
-        Type(4, L"new@example.org");
-        Type(6, L"new@example.org");
-        Type(8, L"s3cret!");
-        Type(10, L"s3cret!");
+        TypeAllFields(L"new@example.org", L"s3cret!");
     }
     // The message points at the local error value, which works because the wizard handles it
     // before IFrameSend returns.
@@ -149,10 +154,7 @@
     // Child 13 is the top bar, and 76 is the title used while the e-mail page is current.
     EXPECT_EQ(CreateCodedText(FrameGetChild(m_wizard, 13)), std::wstring(TextEncode(76)));
     EXPECT_FALSE(FrameIsEnabled(CreateButton()));
-    Type(4, L"new@example");
-    Type(6, L"new@example");
-    Type(8, L"s3cret!");
-    Type(10, L"s3cret!");
+    TypeAllFields(L"new@example", L"s3cret!");
     EXPECT_FALSE(FrameIsEnabled(CreateButton()));  // no dot after the '@'
     Type(4, L".org");
     EXPECT_FALSE(FrameIsEnabled(CreateButton()));  // the second address differs now
